A main process leaves stale information behind in the simulated unit. Target records are meant for the next main process alone, but the unit still holds them afterwards, so a second run writes the same serial numbers again. A run refused for want of a usable image also leaves the record writes of an earlier run waiting to be collected. The self-test never updates the modelled working time, which keeps the value of the last main process. Please make each run account for itself in these respects, and restructure the run handling so it is easier to follow. Answers and supply behaviour must stay as they are.

A run in this unit leaves several things behind: the result bytes in `run_`, the flag in `runFailed_`, the modelled duration in `modelledMs_`, the record writes in `recordWrites_`, and the supply state in `supply_` and `supplyVoltage_`. The main process and the self-test each fill in their share by hand, branch by branch. That is how some of these values came to be missed, so I want to correct them and give the code a shape in which the omissions are easier to spot.

The first omission concerns `records_`. `mainProcess` passes it to `targets_.mainProcess` and then leaves it alone. The class describes these records as meant for the next main process and gone after it, and the protocol describes a target record as something written by the next main process. Nothing in the run handling carries that out.

Take one record for socket 0 at address 0x1000 and two main processes with no further target data request between them. Under the present lines, both calls receive the same record, so a chip put into that socket for the second run gets the serial number of the first. With the new lines, the first call receives the record and the second receives an empty list. For a simulator that stands in for a production unit, a duplicated serial number is exactly the kind of mistake it should not introduce itself.

The dispatcher may already clear the records after a main process; that still has to be checked. If it does, emptying an already empty vector costs nothing, and the rule then also holds in the function that uses the records. I prefer it there because the handler knows whether a run has really started.

That decides where the records are taken. A request without parameters is answered with `BadState` before `mainProcesses_` is incremented, so it is no run and must not use up the records. Once the counter has moved, the run exists, whatever its outcome. I therefore move the records out of `records_` directly after the increment, with `std::exchange`, and pass the local vector on. Clearing them only after `targets_.mainProcess` returns would miss the branch that refuses the run for want of a complete image, since that branch returns earlier.

The second omission is in the same refused branch. It sets the result bytes, the failure flag and the duration, but does not touch `recordWrites_`. If the writes of the previous run have not been collected yet, `takeRecordWrites` hands them out after a run that touched no target, as though they belonged to it. Clearing `recordWrites_` at the start of each run fixes this. On the normal path the vector is still assigned from `outcome.records`, so a completed or cut-off run reports what it reports today.

The third omission is the self-test's duration. `modelledMs_` is declared as the time of the last main process or self-test before the time scale, yet `selftest` only ever sets `reply.workMs`. After a main process of 1800 ms and then a self-test, `modelledMs_` still says 1800. With the default self-test time of 2500 ms and a sufficient limit, it becomes 2500, independent of the time scale, just as the main process stores its unscaled time.

A self-test that is cut off needs a little more thought, because the full 2500 ms would claim work that was not done. The caller's limit is in scaled milliseconds, so it has to be converted back. With a time scale of 1 and a limit of 1000 ms, the self-test is stopped and the modelled time becomes 1000. With a scale of 0.01 and a limit of 10 ms, dividing 10 by 0.01 again gives 1000. I take the smaller of that figure and the full self-test time, so that rounding in `scaledMs` cannot produce a duration longer than the self-test itself.

The main process already does this conversion when it computes its budget, including the case of a time scale that is not positive, where the budget is infinite. Repeating the expression in `selftest` would create another pair of lines that can drift apart, so both handlers use one small function, `modelledBudget`. The minimum also keeps an infinite budget from ever reaching `modelledMs_`.

The supply decision is the longest stretch of `mainProcess`, and it interleaves two questions: what voltage the sockets see during the run, and what state the supply is left in afterwards. I move it into `runSupply`, which returns both answers as named fields together with the switch-off flag. The rules stay the same. A voltage of 0 means the external supply. A broken generator or a voltage outside `supplyMin` to `supplyMax` means nothing is supplied. A valid voltage is present during the run and remains on afterwards unless the switch-off flag is set.

Two input values show that the supply outcome is preserved under the default range of 18 to 36. A `targetVcc` of 30 gives 30 during the run, mode `On` and a stored voltage of 30, before and after. A `targetVcc` of 0x9E is the same 30 with the switch-off flag: 30 during the run, then mode `Off` and a stored voltage of 0. The flag is also still passed on when the voltage part is 0 or cannot be generated, because the present code passes it regardless of the branch it takes.

The answers are assembled in four places from a `RunReply` that is declared far above its use. A short `runAnswer` builds it from the status, the bytes and the flag. Each caller keeps choosing its own status, which matters because a refused run is answered `Ok` with its failed flag set to 1, whereas a run cut off at the time-out is answered `Failed`. A helper that derived the status from the flag would silently change the first of these. For the self-test that stops at the time-out, the bytes come from the freshly cleared `run_`, so the caller still receives zeros.

These helpers are free functions in the unnamed namespace, taking the scenario and plain values. Private member functions would need declarations in the class, and none of this is of interest outside the run handling. The assignments to the unit's members stay in the two handlers, so it remains clear there what a run changes. `runAnswer` names the type of the result bytes as a `std::array`, hence the direct include of `<array>`.

Tests should pin down the visible differences. After one record and two main processes, the second should yield no record writes. A run that loses its image should also yield none, even if the earlier writes were not collected, and the records sent before it should not surface in a later run. A main process refused for lack of parameters should keep the records for the run that follows. For the self-test, one case with enough time and one cut off by its limit should check the modelled time, wherever the unit reports it, probably in its state text, alongside an unchanged status and unchanged result bytes.

@@ -6,6 +6,7 @@
 #include <wire/checksums.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -21,6 +22,51 @@
 // The firmware version (decimal digits in nibbles) that brought target records.
 constexpr uint16_t kTargetDataFirmware = 0x0156;
 
+// The supply of a main process, tenths of a volt: what the sockets see while it works, and
+// the state it leaves the unit's supply in.
+struct RunSupply {
+    uint32_t voltsDuring = 0;
+    SupplyMode modeAfter = SupplyMode::Off;
+    uint32_t voltsAfter = 0;
+    bool switchOffs = false; // the supply goes off between the steps and after the run
+};
+
+RunSupply runSupply(const Scenario& scenario, uint32_t targetVcc) {
+    const uint32_t volts = targetVcc & ~uint32_t{wire::kVccSwitchOff};
+    RunSupply supply;
+    supply.switchOffs = (targetVcc & wire::kVccSwitchOff) != 0;
+    if (volts == 0) {
+        supply.modeAfter = SupplyMode::External;
+        supply.voltsDuring = scenario.externalSupply;
+        return supply;
+    }
+    if (scenario.supplyBroken || volts < scenario.supplyMin || volts > scenario.supplyMax) {
+        return supply; // the generator cannot give it: nothing is supplied
+    }
+    supply.voltsDuring = volts;
+    if (!supply.switchOffs) {
+        supply.modeAfter = SupplyMode::On;
+        supply.voltsAfter = volts;
+    }
+    return supply;
+}
+
+// The caller's time-out as modelled time, before the time scale.
+double modelledBudget(const Scenario& scenario, uint32_t limitMs) {
+    return scenario.timeScale > 0 ? limitMs / scenario.timeScale
+                                  : std::numeric_limits<double>::infinity();
+}
+
+// The final answer to a main process or self-test. The status is the caller's to choose: a
+// refused run counts as failed and is still answered Ok.
+Response runAnswer(Status status, const std::array<uint8_t, wire::ResultReply::kRunBytes>& run,
+                   uint8_t runFailed) {
+    wire::RunReply result;
+    result.run = run;
+    result.runFailed = runFailed;
+    return answer(status, result.encode());
+}
+
 } // namespace
 
 Response Unit::loadParameters(const wire::LoadParametersRequest& request) {
@@ -33,11 +79,14 @@
         return targetFault(Status::BadState, wire::TargetFault::NoParameters);
     }
     ++mainProcesses_;
+    // The records are for this run alone, even when it is refused or cut off, and the
+    // writes of the run before it are no longer the last ones.
+    const auto records = std::exchange(records_, {});
+    recordWrites_.clear();
     if (mainProcesses_ == scenario_.imageLostAtRun) {
         slots_[selected_] = ImageSlot{};
         markChanged(selected_);
     }
-    wire::RunReply result;
     const ImageSlot& slot = slots_[selected_];
     const devices::DeviceType* type = selectedType();
     if (slot.state != wire::SlotState::Complete || !type) {
@@ -47,42 +96,26 @@
         runFailed_ = 1;
         modelledMs_ = kRefusedRunMs;
         reply.workMs = scaledMs(kRefusedRunMs);
-        result.run = run_;
-        result.runFailed = runFailed_;
-        return answer(Status::Ok, result.encode());
+        return runAnswer(Status::Ok, run_, runFailed_);
     }
 
     const uint32_t options = parameters_->options;
-    const uint32_t volts = parameters_->targetVcc & ~uint32_t{wire::kVccSwitchOff};
-    const bool switchOffs = parameters_->targetVcc & wire::kVccSwitchOff;
+    const RunSupply supply = runSupply(scenario_, parameters_->targetVcc);
+    supply_ = supply.modeAfter;
+    supplyVoltage_ = supply.voltsAfter;
     Reach reach;
+    reach.volts = supply.voltsDuring;
     reach.options = options;
-    if (volts == 0) {
-        supply_ = SupplyMode::External;
-        supplyVoltage_ = 0;
-        reach.volts = scenario_.externalSupply;
-    } else if (scenario_.supplyBroken || volts < scenario_.supplyMin ||
-               volts > scenario_.supplyMax) {
-        supply_ = SupplyMode::Off; // the generator cannot give it: nothing is supplied
-        supplyVoltage_ = 0;
-        reach.volts = 0;
-    } else {
-        reach.volts = volts;
-        supply_ = switchOffs ? SupplyMode::Off : SupplyMode::On;
-        supplyVoltage_ = switchOffs ? 0 : volts;
-    }
-    const double budget = scenario_.timeScale > 0 ? request.limitMs / scenario_.timeScale
-                                                  : std::numeric_limits<double>::infinity();
-    RunOutcome outcome = targets_.mainProcess(options, parameters_->settleMs, switchOffs, reach,
-                                              slot.data, *type, budget, records_, mainProcesses_);
+    const double budget = modelledBudget(scenario_, request.limitMs);
+    RunOutcome outcome =
+        targets_.mainProcess(options, parameters_->settleMs, supply.switchOffs, reach, slot.data,
+                             *type, budget, records, mainProcesses_);
     recordWrites_ = std::move(outcome.records);
     run_ = outcome.run;
     runFailed_ = outcome.failed ? 1 : 0;
     modelledMs_ = outcome.workMs;
     reply.workMs = scaledMs(outcome.workMs);
-    result.run = run_;
-    result.runFailed = runFailed_;
-    return answer(outcome.failed ? Status::Failed : Status::Ok, result.encode());
+    return runAnswer(outcome.failed ? Status::Failed : Status::Ok, run_, runFailed_);
 }
 
 bool Unit::knowsTargetData() const {
@@ -98,20 +131,21 @@
     ++selftests_;
     run_ = {};
     runFailed_ = 0;
-    wire::RunReply result;
     const uint32_t needed = scaledMs(scenario_.timing.selftestMs);
     if (needed > request.limitMs) {
         // Stopped at the caller's time-out: no outcome.
         reply.workMs = request.limitMs;
-        return answer(Status::Failed, result.encode());
+        modelledMs_ = std::min(scenario_.timing.selftestMs,
+                               modelledBudget(scenario_, request.limitMs));
+        return runAnswer(Status::Failed, run_, runFailed_);
     }
     reply.workMs = needed;
+    modelledMs_ = scenario_.timing.selftestMs;
     const bool outcomeApplies =
         scenario_.selftestOnlyRun == 0 || scenario_.selftestOnlyRun == selftests_;
     const uint8_t error = outcomeApplies ? scenario_.selftest : 0;
     run_[wire::kMiscErrorsByte] = error;
-    result.run = run_;
-    return answer(error == 0 ? Status::Ok : Status::Failed, result.encode());
+    return runAnswer(error == 0 ? Status::Ok : Status::Failed, run_, runFailed_);
 }
 
 Response Unit::readTargetBegin(const wire::ReadTargetBeginRequest& request, Reply& reply) {
